Opening a firmware image trusts that the file can be read again from the start and that a read only stops at its end. An S-record file given through a pipe is used up by the line count, then looks like an image without data. A read fault in the middle of a line passes the cut-off text on as a record, so a failing disk looks like a badly formatted file. A fault while reading the head of an ESP image is forgotten. Files that cannot be rewound should be refused on opening with the system's error text, and these read faults should be reported as read faults.

Both image classes read their file more than once. TSRecordImage::OpenFile runs ReadLine to the end to fill FLineCount and then calls Restart, so that Next begins at the first line. TEspImage::Open seeks to the end for the size and goes back, and ReadHead goes back before and after its fread. All of these returns to the start use std::rewind, which has no return value. The code therefore has no way to notice that the position did not move.

The simplest case that goes wrong is a pipe. fopen succeeds, the counting pass consumes the content, and the rewind in Restart fails silently. Say a pipe delivers three valid user code lines. Today OpenFile returns true with FLineCount at 3, and the first call of Next finds nothing left. ScanSRecordImage then ends with -15 and "No user code data", which blames the content of a perfectly good image. With the new check OpenFile returns false, and errorMessage holds the file name and the system's text for a failed seek.

I considered making pipes work by keeping the whole content in memory, since a text image already lives entirely in FBuffer. The class is documented as never holding the image whole, however, and TEspImage already refuses input that it cannot seek in. Refusing it is the consistent answer, and it costs one seek per open. I do that seek before the counting loop, so a pipe is turned down at once instead of being drained first.

For the seek itself I want one small helper next to the other file-local functions, TryRewind. It calls std::fseek to offset 0, returns false when that fails, and otherwise calls std::clearerr. The clearerr matters because std::rewind also resets the stream's error flag while fseek resets only the end-of-file flag. On success the helper therefore does exactly what the present calls do. On failure it leaves the stream and the last system error alone, which OpenErrorMessage needs.

Restart is declared void in the header and should stay that way. It can still report a failed seek by setting FReadError, which is the flag OpenFile already examines. That means OpenFile has to call Restart before it tests the flag, and only if the counting pass was clean. If Restart ran after a read fault, its seek could replace the system error that explains the fault. For a directory, the seek to 0 normally succeeds and the first read fails as before, so the message should still come from that read.

The second problem is in ReadLine. When Fill returns false inside the loop, the function returns true, on the assumption that the file simply lacks a final line end. The same path is taken when Fill has just set FReadError. Take the line S1074000112233440E and a fault after S10740001122. Today Next receives those twelve characters as a complete line. The data and checksum are cut short, so the decoder most likely reports a format error, and the scan gives -4 where its own description promises -5 for a file read fault.

With the new lines, ReadLine clears the partial text and returns false when FReadError is set, so the cut-off line is never decoded or counted. A scan that then finds GetReadError true can report -5. One visible side effect is that the line number stays at the last complete line instead of pointing at the broken one. I find that acceptable, because the fault lies in the medium and not in that line. A last line without a line end at a genuine end of file is still returned, since FReadError is false there.

ReadHead has a subtler version of the same fault. If its fread fails, the string shrinks to what was read, and the following std::rewind clears the error flag before anyone has looked at it. A caller asking for 8 bytes might receive 0 and conclude that the file lacks the ESP magic. I therefore record the fault in FReadError before going back. A file of only 5 bytes still gives a 5-byte head and no fault, because ferror is false at a normal end.

A failed seek in ReadHead also sets FReadError and gives an empty head, because the next Read could not start at byte 0 as promised. The flag stays set until the image is closed or opened again, even if later reads succeed. That seems right to me, as the caller has already judged the file by an incomplete head. TEspImage::Open gets the matching check and fails with OpenErrorMessage when it cannot return to the start after measuring the size.

Tests should pin down that OpenFile on a pipe returns false with a non-empty message and a line count of 0. They should also pin the neighbours that must not move: a directory is still refused, a file without a final line end still yields its last line, and a short ESP file still gives a short head with GetReadError false. Faults in the middle of a file are hard to provoke portably, so those branches probably need a special device or a careful review. I also still have to check that each loop over Next looks at GetReadError afterwards.

@@ -62,6 +62,16 @@
   // A start at or past the end gives an empty view instead of letting substr throw
   // std::out_of_range; substr itself clips n at the end.
   return pos - 1 < line.size() ? line.substr(pos - 1, n) : std::string_view();
+}
+
+// Moves the file back to byte 0 and clears its error flag like std::rewind, but returns false when
+// the seek fails (on a pipe, say), which std::rewind would hide. The last system error then tells
+// the reason.
+bool TryRewind(std::FILE *file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // fseek resets only the end-of-file flag.
+  std::clearerr(file);
+  return true;
 }
 
 // Inclusive window: First and Last are both valid addresses.
@@ -296,8 +306,11 @@
   Close();
   FKind = kind;
   FFile.reset(std::fopen(fileName.c_str(), "rb"));
-  if (!FFile) {
+  // The lines are read twice, so a file that cannot be rewound is refused here, before the counting
+  // pass uses up its content.
+  if (!FFile || !TryRewind(FFile.get())) {
     errorMessage = OpenErrorMessage(fileName);
+    Close();
     return false;
   }
   // The buffer is sized once here; Fill reads blocks into it, and FBufferLen marks how much of it
@@ -307,12 +320,14 @@
   // cannot be read (a directory, say) fails here like one that cannot be opened.
   std::string line;
   while (ReadLine(line)) ++FLineCount;
+  // Restart sets FReadError when its seek fails. It is left out after a read fault so that the
+  // system error of that fault is the one reported.
+  if (!FReadError) Restart();
   if (FReadError) {
     errorMessage = OpenErrorMessage(fileName);
     Close();
     return false;
   }
-  Restart();
   return true;
 }
 
@@ -331,7 +346,8 @@
 void TSRecordImage::Restart() {
   FBufferPos = 0;
   if (FFile) {
-    std::rewind(FFile.get());
+    // After a failed seek the lines would not start at the first one, so it counts as a read fault.
+    if (!TryRewind(FFile.get())) FReadError = true;
     // Discarding the buffered block forces Fill to read from the rewound file; a text image keeps
     // its buffer because it is the whole content.
     FBufferLen = 0;
@@ -385,7 +401,13 @@
     if (end == '\r' && Fill() && FBuffer[FBufferPos] == '\n') ++FBufferPos;
     return true;
   }
-  // Reached when the data ran out in the middle of a line: the partial text is the last line.
+  // Reached when the data ran out in the middle of a line. After a read fault the text is cut off at
+  // an arbitrary place; it is dropped, so that the fault is not taken for a badly formatted record.
+  if (FReadError) {
+    line.clear();
+    return false;
+  }
+  // At the end of the file the partial text is the last line.
   return true;  // the last line has no line end
 }
 
@@ -474,7 +496,11 @@
     return false;
   }
   // Rewinding after the size check makes the first Read start at byte 0.
-  std::rewind(FFile.get());
+  if (!TryRewind(FFile.get())) {
+    errorMessage = OpenErrorMessage(fileName);
+    Close();
+    return false;
+  }
   FSize = static_cast<uint32_t>(size);
   FCrypted = IsEncryptedImageName(fileName);
   return true;
@@ -483,11 +509,20 @@
 std::string TEspImage::ReadHead(size_t count) {
   std::string head(count, '\0');
   if (!FFile) return {};
-  std::rewind(FFile.get());
-  // The string shrinks to the bytes actually read. Rewinding before and after makes the earlier
-  // position irrelevant and lets the next Read start at byte 0.
+  // Rewinding before and after makes the earlier position irrelevant and lets the next Read start
+  // at byte 0. When either seek fails that does not hold, which is reported as a read fault.
+  if (!TryRewind(FFile.get())) {
+    FReadError = true;
+    return {};
+  }
+  // The string shrinks to the bytes actually read.
   head.resize(std::fread(head.data(), 1, count, FFile.get()));
-  std::rewind(FFile.get());
+  // The second rewind clears the stream's error flag, so a fault is recorded before it.
+  if (head.size() < count && std::ferror(FFile.get())) FReadError = true;
+  if (!TryRewind(FFile.get())) {
+    FReadError = true;
+    return {};
+  }
   return head;
 }
 
